PartnerCrossingsKeepProbeOrderAndTheirNumbers has every crossing in one cell, so its check of the grouped cells passes even if they are stored in the wrong order. The order in which partners are first crossed goes unchecked. The test should fail when either order is wrong.

The test groups crossings by partner and claims that each group keeps probe order. However, x and xTwin are twins, and they meet y and z at the one point (5, 2, 3), so each of the four crossings lies in cell 0. The expected `byPartner.cell` is therefore `{0, 0, 0, 0}`, which any permutation satisfies. When `withCrossings` is true, the crossing numbers `{0, 2, 1, 3}` still pin the order. When it is false, `crossing` is empty and only the group sizes in `start` are really tested. `crossingsByPartner` fills the cells in a separate loop for that case, so a misplaced cell there would go unnoticed.

The inputs need a second cell, placed so that order matters. I put a new x-wire, xAbove, in front of the first list. It has y = 2 and z = 9, so it shares y with the z-wire and meets it at (5, 2, 9), but it does not share z = 3 with the y-wire. Probe order becomes (xAbove, z) in cell 0, then the four familiar crossings in cell 1. Partner 0 (y) then holds cells 1, 1 and partner 1 (z) holds 0, 1, 1, which gives `{1, 1, 0, 1, 1}`. Cells left in probe order would read `{0, 1, 1, 1, 1}`, and a reversed z group would read `{1, 1, 1, 1, 0}`, so both mistakes now fail with either value of `withCrossings`.

The same wire makes `byFirstCrossing` worth checking. With the present lists its value would be `{0, 1}`, the same as plain list order. With xAbove first, z is crossed before y and the expected value is `{1, 0}`. Adding another y-wire instead could separate the cells, but it would not by itself reverse the order of first crossings.

The remaining expectations follow from the five crossings: `partnerCrossings` is `{2, 3}`, `start` is `{0, 2, 5}`, and the crossing numbers are `{1, 3, 0, 2, 4}`. These numbers also differ from the cells, so storing one in place of the other is caught. I keep x, xTwin and both partner lists, so the twin crossings and the third-list partner position stay covered.

@@ -23,6 +23,8 @@
 const GeomWire yTwin{4, 5, 0, 3};
 const GeomWire yThird{5, 5, 0, 3};
 const GeomWire z{6, 5, 2, 0};
+// Not through that point: meets z at (5, 2, 9), and neither y nor its twins.
+const GeomWire xAbove{7, 0, 2, 9};
 
 // Wire numbers follow pointer order, which is not the order written.
 std::vector<const GeomWire*> byPointer(std::vector<const GeomWire*> wires) {
@@ -114,9 +116,10 @@
 }
 
 TEST(AssemblyTest, PartnerCrossingsKeepProbeOrderAndTheirNumbers) {
-  // x and xTwin both cross y and z; the crossings in probe order are
-  // (x, y), (x, z), (xTwin, y), (xTwin, z).
-  const WireList first{&x, &xTwin};
+  // xAbove crosses z alone, x and xTwin both cross y and z; the crossings in
+  // probe order are (xAbove, z) in cell 0, then (x, y), (x, z), (xTwin, y),
+  // (xTwin, z) in cell 1.
+  const WireList first{&xAbove, &x, &xTwin};
   const WireList second{&y};
   const WireList third{&z};
   const PartPlan plan(first, second, third, 1);
@@ -127,12 +130,14 @@
   HashedCells cells;
   probePart(plan, GeomDataSource(), cells, s, nullptr);
   const ProbeResult& probed = s.probed;
-  EXPECT_EQ(probed.partnerCrossings, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(probed.partnerCrossings, (std::vector<std::size_t>{2, 3}));
   for (const bool withCrossings : {false, true}) {
     const PartnerCrossings byPartner = crossingsByPartner(probed, withCrossings);
-    EXPECT_EQ(byPartner.start, (std::vector<std::size_t>{0, 2, 4}));
-    EXPECT_EQ(byPartner.cell, (std::vector<std::uint32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(byPartner.crossing, withCrossings ? (std::vector<std::uint32_t>{0, 2, 1, 3})
+    EXPECT_EQ(byPartner.start, (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(byPartner.cell, (std::vector<std::uint32_t>{1, 1, 0, 1, 1}));
+    // z is crossed before y, against the order of their positions.
+    EXPECT_EQ(byPartner.byFirstCrossing, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(byPartner.crossing, withCrossings ? (std::vector<std::uint32_t>{1, 3, 0, 2, 4})
                                                 : std::vector<std::uint32_t>{});
   }
 }
